When several requests hit a mirror that has just gone down, their failures each double its pause, so one short outage can keep the mirror out of use far too long. A request can also still turn to a mirror that another request has meanwhile put to rest. Failures arriving during a mirror's rest should not lengthen it or be logged again, and a resting mirror should be skipped.

The pause is meant to double when a mirror fails again after it has been left alone. The present code doubles it whenever any call records a failure, because `m->failures++` runs without looking at `restUntil`. Calls to `get` can overlap, since `fetch` runs without `mutex_`, so several of them can be waiting on the same mirror when it drops. They then fail almost together, and each one takes the lock in turn and counts as a further failure in a row.

With `mirrorPause` at 2 s and `maxMirrorPause` at 30 s, four overlapping calls that fail within the same moment set rests of 2, 4, 8 and 16 s. The mirror ends up with four failures and about 16 s of rest for a single interruption. If a failure that arrives while `now < m->restUntil` is passed over, the first call sets one failure and 2 s, and the other three leave that record as it is. They also skip the log line, which would otherwise announce a new rest that does not happen.

The same staleness affects the choice of mirror. `order` is fixed before the loop, but an earlier mirror can use up a long time-out before the loop reaches the next one. Suppose a call spends 20 s on A, and 5 s into that wait another call rests B for 30 s. Today the first call still asks B at 20 s, although B should be left alone until 35 s. Checking the rest again under the lock, just before the fetch, makes it skip B. If no other mirror remains, `get` returns `nullopt` without another wait, which is the result a caller already has to handle when every mirror is resting.

I considered remembering when each request began and ignoring any failure whose request overlaps an earlier one. That would also discard a slow time-out that arrives after the rest has ended, although it is fresh evidence that the mirror is still bad. Comparing with `restUntil` keeps that case: if the first call sets a 2 s rest and the second times out 20 s later, the second still counts and sets 4 s. It also needs no extra state in the mirror record. With a zero `mirrorPause` there is no rest to fall into, so failures keep counting as they do now.

The check before the fetch must not hold `mutex_` during the transfer, so it gets its own scope. A mirror that discovery has removed matches no entry there, so it is still tried. Another call can rest a mirror between that check and the fetch, and the check on failure covers that gap. An accepted reply still clears the record, even during a rest. A test should hold several calls at one failing mirror, release them together, and expect one log line and a rest of `mirrorPause`. A second test should rest B while a call waits on A and expect that B receives no request from that call.

@@ -238,7 +238,8 @@
 
 // With mirrors A, B and C, B preferred and A resting, the order is B, then C. The request and
 // accept run without the lock. A mirror that discovery has removed meanwhile is tried, but no
-// record is kept for it.
+// record is kept for it. One that another call has put to rest meanwhile is skipped, and a failure
+// that arrives during a rest neither lengthens the rest nor counts towards the doubling.
 std::optional<std::string> UpstreamClient::get(const std::string& pathAndQuery,
                                                const std::function<bool(const std::string&)>& accept) {
   discoverIfDue();
@@ -252,6 +253,15 @@
   }
   for (const auto& base : order) {
     if (cancelled_) return std::nullopt;
+    {
+      // The order may be old by now: an earlier mirror can take its whole time-out to fail.
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      const bool resting = std::any_of(mirrors_.begin(), mirrors_.end(), [&](const Mirror& x) {
+        return x.base == base && now < x.restUntil;
+      });
+      if (resting) continue;
+    }
     std::string body, why;
     const bool fetched = fetch(base + pathAndQuery, body, why);
     const bool accepted = fetched && !cancelled_ && accept(body);
@@ -267,12 +277,16 @@
       return body;
     }
     if (m == mirrors_.end()) continue;
+    // Calls under way together fail together when a mirror goes down. The first one has set the
+    // rest and logged it; the others say nothing new.
+    const auto now = Clock::now();
+    if (now < m->restUntil) continue;
     // The count before the increment sets the doubling, capped at 16. With mirrorPause 30 s, a
     // third failure (count 2) rests 120 s, and never more than maxMirrorPause.
     const int doublings = std::min(m->failures++, 16);
     const auto rest =
         std::min<std::chrono::seconds>(options_.mirrorPause * (1LL << doublings), options_.maxMirrorPause);
-    m->restUntil = Clock::now() + rest;
+    m->restUntil = now + rest;
     log_("vantor-directory: upstream " + base + " failed (" + why + "); left alone for " +
          std::to_string(rest.count()) + " s");
   }
